When a step of the add-card tests fails, the report often hides the cause. A failed fill-in or typing step does not stop its test. If an expected warning never appears, the icon check reads the last entry of an empty list. One pasted text makes the attempts after it fail too, and a refused page jump does not say which input it was. These failures should name the cause and stop where going on is pointless. The test of a refused card should also check that the number, bank and branch stay in the form.

The weakness is in what these tests do once something has already gone wrong. As long as the client behaves, nothing here matters. When it does not, the first message should point at the cause, and several places currently point elsewhere or may end the test program before the remaining tests run.

FillAllButTheNumber and TypeNumber use ASSERT macros, but they are ordinary void functions. A failed ASSERT inside them only returns from the helper, and the two tests that call them carry straight on. The short-number test then calls OnSave on a form that may lack its city, branch or number, and the confirmation test does the same. Whatever fails after that is a consequence and not the cause.

Take TypeNumber with the eleven digits "62220202001" on an empty field, and suppose the field drops one digit. The present code waits five seconds for eleven checks, gets ten, and reports only that waitForFrame was false. The test then continues with a ten-digit number, which is probably refused with the same warning, so the later checks pass beside an unexplained failure. With the new lines, the comparison of the field's text with the digits fails at once, and the caller stops.

For the callers I use ASSERT_NO_FATAL_FAILURE. A HasFatalFailure check followed by a return after each call would also work, but it takes two more lines per call and is easy to forget. Returning bool from the helpers would lose the point at which they stopped. The macro keeps the helpers as they are and records the inner failure with its own line.

FillAllButTheNumber has a similar blind spot with the combos. It calls setCurrentIndex(1) without knowing that the combo holds such an entry. If the province list did not arrive in the combo, that call selects nothing, and the failure appears only as a missing city request five seconds later. I check the counts first. Provinces() gives three entries and Cities() gives one, and each combo starts with a blank entry, so the expected counts are 4 and 2.

The waits in both helpers need a better message as well. An empty optional turns into a plain false, which says neither which request was awaited nor how many arrived. A small function returning AssertionResult can state the type, the wanted count and the received count. It passes the same five seconds that TypeNumber passes now, which is also the default of waitForFrame, so no wait becomes shorter or longer.

The most serious point is the message-box check. Three places compare lastText with the expected text and then read records().back().icon. lastText is safe when no box was shown, because it returns an empty string. back() on an empty vector is undefined behaviour. So if the short number is not refused with a box, the text check fails properly and the next line probably crashes the test program, taking the results of the remaining tests with it.

I replace each such pair with one check that handles the empty list first. For the short number with no box at all, the result is a normal failure saying that no message box was shown and which text was expected. If a box was shown but differs, the message gives both texts and both icons. The icons appear as numbers, which is enough to tell a warning from an information box. The texts go through toStdString, so the Chinese wording is printed as UTF-8.

An alternative would be to turn the text comparison into an ASSERT and keep the icon line. That removes the undefined read too, but it ends the test at a wrong text, although the checks after it are still useful, such as the one that no add request was sent. An EXPECT on a single result keeps those checks running.

In the short-number and refusal tests I also clear the recorded boxes just before the step that should show one. Otherwise a box from an earlier step with the same text could satisfy the check. The picker test already clears before OnNextPage, so only its comparison changes there.

The page jumps have a labelling problem. The size check streams j.text, but for the first case that text is empty, so the message adds nothing, and the text, icon and title checks carry no label at all. A SCOPED_TRACE at the top of the loop body labels the checks of an iteration with the quoted input, for example "0" or "4". The size check now lists the texts of the boxes it found, which helps when there are two instead of one. Since that ASSERT guarantees exactly one record, comparing the last box is the same as comparing records()[0].

The paste test contains a comment that is only true while everything passes. It says that the next attempt starts from a known empty field, yet nothing empties the field after a failure. If Ctrl+V puts 8888 into the number, that attempt fails, and the Shift+Insert, Insert and F7 attempts then fail as well because 8888 is still there. The message also names the attempt but not the field, although the loop runs over two of them. I give each field a name, report the text that was left, and clear the field only when it is not empty. In a passing run no clear happens, so the later count of zero bank checks is not affected.

The refusal of an add request deserves a stronger check while I am here. The present lines check the text, the icon and that the dialog is still open. CAddBankCardDlg documents that a refusal keeps everything typed, which is what makes a refusal bearable for the user, but no line next to the refusal verifies it. I add the number, the branch and the bank id 102, all values that this test entered or had recognised. The check that the dialog is open becomes an ASSERT, because reading the fields of a closed dialog would be unsafe.

These tests should pin down the same behaviour as before, plus the kept form after a refusal. No expected text, icon or count becomes weaker. I have not run anything, so the program still has to be built and the whole suite run. It is also worth breaking one expectation on purpose, for instance a box text, to read the message it produces.

@@ -64,7 +64,32 @@
             return TestPeer::Replies { { kBankCardCheck_13737, BankCheck(rescode, name, id).SerializeAsString() } };
         });
     }
-    // Everything a save needs, the number excepted.
+    // Waits until `count` requests of a type have arrived. A failure names the type and says how
+    // many came, which the empty result of waitForFrame does not tell.
+    static ::testing::AssertionResult Asked(std::uint32_t code, std::size_t count = 1)
+    {
+        if (E().business->waitForFrame(code, std::chrono::seconds(5), count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " request(s) of type " << code << ", got "
+                                             << E().business->frameCount(code);
+    }
+    // Whether the last message box has this text and icon. When no box was shown this is an
+    // ordinary failure, whereas records().back() must not be called on an empty list.
+    ::testing::AssertionResult LastBoxIs(const QString& text, QMessageBox::Icon icon) const
+    {
+        const auto& records = boxes->records();
+        if (records.empty())
+            return ::testing::AssertionFailure()
+                << "no message box was shown, expected \"" << text.toStdString() << "\"";
+        const MessageRecord& box = records.back();
+        if (box.text == text && box.icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last message box says \"" << box.text.toStdString() << "\" with icon " << int(box.icon)
+            << ", expected \"" << text.toStdString() << "\" with icon " << int(icon);
+    }
+    // Everything a save needs, the number excepted. A failed ASSERT in here or in TypeNumber only
+    // returns from the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void FillAllButTheNumber()
     {
         // The order matters: a province can be chosen only once the list has filled the combo, the
@@ -72,9 +97,13 @@
         // 1 is the first real entry, since index 0 is blank.
         RecogniseAs(0, "工商银行", "102");
         Push(kProvinceList_13728, Provinces());
+        // An index the combo does not have selects nothing, and the failure would show only later
+        // as a missing request or an empty field. The counts include the blank entry.
+        ASSERT_EQ(dlg->ProvinceCombo()->count(), 4) << "the province list did not fill its combo";
         dlg->ProvinceCombo()->setCurrentIndex(1);
-        ASSERT_TRUE(E().business->waitForFrame(kCityList_13729));
+        ASSERT_TRUE(Asked(kCityList_13729));
         Push(kCityList_13729, Cities());
+        ASSERT_EQ(dlg->CityCombo()->count(), 2) << "the city list did not fill its combo";
         dlg->CityCombo()->setCurrentIndex(1);
         dlg->BranchEdit()->setText(QStringLiteral("中关村支行"));
     }
@@ -89,11 +118,15 @@
         const std::size_t before = E().business->frameCount(kBankCardCheck_13737);
         dlg->NumberEdit()->clear();
         QTest::keyClicks(dlg->NumberEdit(), digits);
-        ASSERT_TRUE(E().business->waitForFrame(
-            kBankCardCheck_13737, std::chrono::seconds(5), before + cleared + std::size_t(digits.size())));
+        // A digit the field did not take would also leave the wait below short of a request, but
+        // only after its full time and without saying why.
+        ASSERT_EQ(dlg->NumberEdit()->text(), digits)
+            << "typed " << digits.toStdString() << ", the field holds " << dlg->NumberEdit()->text().toStdString();
+        ASSERT_TRUE(Asked(kBankCardCheck_13737, before + cleared + std::size_t(digits.size())));
         // An early answer already sets the id, so the short pump gives the later ones time to come
         // in.
-        ASSERT_TRUE(PumpUntil([this] { return dlg->BankId() != 0; }));
+        ASSERT_TRUE(PumpUntil([this] { return dlg->BankId() != 0; }))
+            << "no bank was recognised for " << digits.toStdString();
         Pump(20);
     }
 
@@ -167,13 +200,14 @@
 
 TEST_F(AddCard, AShortNumberStopsTheSaveBeforeAnythingIsAsked)
 {
-    FillAllButTheNumber();
+    ASSERT_NO_FATAL_FAILURE(FillAllButTheNumber());
     // Eleven digits are one short of the minimum. Everything else is filled in and the bank is
     // recognised, so the length is the only thing that can stop the save.
-    TypeNumber(QStringLiteral("62220202001"));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(QStringLiteral("62220202001")));
+    // Cleared here so that the box checked below can only come from this save.
+    MessageBoxHook::Clear();
     EXPECT_FALSE(dlg->OnSave());
-    EXPECT_EQ(boxes->lastText(), QStringLiteral("您输入的银行账号有误，请检查!"));
-    EXPECT_EQ(boxes->records().back().icon, QMessageBox::Warning);
+    EXPECT_TRUE(LastBoxIs(QStringLiteral("您输入的银行账号有误，请检查!"), QMessageBox::Warning));
     EXPECT_FALSE(dlg->OpenConfirmation());
     // Gives a wrongly sent request time to reach the peer before the count is checked.
     Pump(30);
@@ -182,8 +216,8 @@
 
 TEST_F(AddCard, TheConfirmationShowsTheCardAndOnlyASubmitSendsIt)
 {
-    FillAllButTheNumber();
-    TypeNumber(QStringLiteral("6222020200112233445"));
+    ASSERT_NO_FATAL_FAILURE(FillAllButTheNumber());
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(QStringLiteral("6222020200112233445")));
     // The first save is made with "no" and the second with "yes", so the ismaster value checked
     // later must come from the form as it stood at the second save.
     dlg->NoRadio()->setChecked(true);
@@ -232,10 +266,15 @@
     EXPECT_EQ(dlg->LastRequest(), f->payload);
 
     // A refusal is shown and keeps the dialog; an acceptance asks for the list and closes it.
+    MessageBoxHook::Clear();
     Push(kCustBankCardAuthAdd_13725, Result<pb::CustBankCardAuthAddMsg_Response>(3, "该银行卡已存在"));
-    EXPECT_EQ(boxes->lastText(), QStringLiteral("该银行卡已存在"));
-    EXPECT_EQ(boxes->records().back().icon, QMessageBox::Warning);
-    EXPECT_EQ(page->OpenAddCardDlg(), dlg);
+    EXPECT_TRUE(LastBoxIs(QStringLiteral("该银行卡已存在"), QMessageBox::Warning));
+    // Fatal, because the fields below must not be read from a dialog that has closed.
+    ASSERT_EQ(page->OpenAddCardDlg(), dlg) << "the refusal closed the dialog";
+    // The user can correct the refused card without typing it all again.
+    EXPECT_EQ(dlg->NumberEdit()->text(), QStringLiteral("6222020200112233445"));
+    EXPECT_EQ(dlg->BranchEdit()->text(), QStringLiteral("中关村支行"));
+    EXPECT_EQ(dlg->BankId(), 102);
     // A refusal must not trigger a reload, so at this point no list request may have been seen;
     // the one awaited next then belongs to the acceptance.
     EXPECT_EQ(E().business->frameCount(kCustBankCardAuth_13722), 0u);
@@ -280,13 +319,15 @@
     // With three pages, 0 and 4 are the nearest values outside the valid range. A blank is treated
     // apart from them: another text, no icon and no title.
     for (const auto& j : jumps) {
+        // The quotes keep the blank input recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "jump to page \"" << j.text << "\"");
         // Clearing first lets the size check prove that each jump raises exactly one box.
         MessageBoxHook::Clear();
         picker->PageEdit()->setText(QString::fromUtf8(j.text));
         picker->OnJumpPage();
-        ASSERT_EQ(boxes->records().size(), 1u) << j.text;
-        EXPECT_EQ(boxes->records()[0].text, QString::fromUtf8(j.message));
-        EXPECT_EQ(boxes->records()[0].icon, j.icon);
+        ASSERT_EQ(boxes->records().size(), 1u)
+            << "boxes shown: " << boxes->texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(LastBoxIs(QString::fromUtf8(j.message), j.icon));
         EXPECT_EQ(boxes->records()[0].title, QString::fromUtf8(j.title));
     }
     Pump(30);
@@ -310,8 +351,7 @@
     // The handler is called directly because a click on the disabled button would do nothing. It
     // has its own guard and must leave the page where it is.
     picker->OnNextPage();
-    EXPECT_EQ(boxes->lastText(), QStringLiteral("已到最后一页!"));
-    EXPECT_EQ(boxes->records().back().icon, QMessageBox::Information);
+    EXPECT_TRUE(LastBoxIs(QStringLiteral("已到最后一页!"), QMessageBox::Information));
     // The index counts from zero, so 2 is the third page.
     EXPECT_EQ(picker->Pager().PageIndex(), 2);
 
@@ -360,14 +400,24 @@
                 QApplication::sendEvent(e, &drop);
             } },
     };
-    for (QLineEdit* edit : { dlg->NumberEdit(), dlg->BranchEdit() }) {
-        EXPECT_EQ(edit->contextMenuPolicy(), Qt::NoContextMenu);
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } fields[] = { { "number", dlg->NumberEdit() }, { "branch", dlg->BranchEdit() } };
+    for (const auto& field : fields) {
+        QLineEdit* edit = field.edit;
+        EXPECT_EQ(edit->contextMenuPolicy(), Qt::NoContextMenu) << "in the " << field.name << " field";
         for (const auto& a : attempts) {
             edit->setFocus();
             a.act(edit);
-            // Checked after every attempt, so a failure names the way in that caused it and the
-            // next attempt starts from a known empty field.
-            EXPECT_EQ(edit->text(), QString()) << a.what;
+            // Checked after every attempt, so a failure names the way in that caused it.
+            const QString left = edit->text();
+            EXPECT_EQ(left, QString())
+                << a.what << " left \"" << left.toStdString() << "\" in the " << field.name << " field";
+            // Text that got in is taken out again, so that the next attempt starts from an empty
+            // field and does not fail for this one.
+            if (!left.isEmpty())
+                edit->clear();
         }
     }
     Pump(30);
